RemoveTree gives up silently. A folder its owner cannot read is never given its rights back, so if it has contents it stays, and so does the scratch folder above it. The first entry that cannot be removed also ends the walk, leaving removable siblings behind, and nobody is told. RemoveTree should clear such folders, carry on past a failure, and throw an error naming the first entry that failed and the system's reason. A path where nothing exists should stay a quiet success. A TempDir being destroyed should print that message to stderr instead of throwing.

RemoveTree makes two nftw walks today. The first is meant to restore the owner's rights on folders, and the second calls remove on each entry, contents before their folder. Neither return value is looked at, so whatever goes wrong in either walk disappears. For a helper that cleans up after tests, this means scratch folders can pile up in the temporary folder without any sign of which test leaves them there.

The first walk has a gap in the very case it exists for. Its callback runs chmod only when the type is FTW_D. When nftw cannot open a folder for reading, it reports FTW_DNR instead and does not descend into it. A folder with mode 0000 or 0300 therefore passes through the rights walk untouched, although its owner could restore the rights with one chmod call.

Take a tree /tmp/t that holds a folder locked with mode 0000, with one file a inside it, and run as an ordinary user. Under the present lines, locked arrives as FTW_DNR and keeps its mode. The second walk cannot list it either, so it calls remove on a folder that still has contents, which fails with ENOTEMPTY. The lambda returns that -1, nftw stops, and /tmp/t stays on disk while RemoveTree returns normally.

The same example shows the second weakness. nftw ends the walk as soon as its callback returns something other than zero, and the lambda returns the result of remove directly. Any sibling that would have come after locked is not tried at all, even if nothing stands in the way of removing it. One stubborn entry can thus leave much of a large tree behind.

The smallest repair would be to accept FTW_DNR next to FTW_D in the first callback. That is not enough, because nftw has already given up on the folder by the time it reports FTW_DNR, so locked folders nested inside it would need yet another walk. The callback is also a plain function pointer, so collecting a failure from it would need a global variable. I prefer a recursive function that restores the rights on a folder, reads it, removes the contents and then removes the folder itself. One pass then handles any nesting of locked folders, and ftw.h is no longer needed.

RemoveEntry looks at each entry with lstat, which preserves what FTW_PHYS gives today: a symbolic link is removed and its target is left alone. Only a real folder is entered. The chmod runs only when one of the three owner bits is missing. Its result is ignored on purpose, because a failed chmod matters only if the removal then fails too, and the later call supplies a usable reason.

Reading the names needs more than List offers, because List returns the same empty vector for an empty folder and for one that cannot be opened. Built on List, a folder that stays unreadable would be reported as "Directory not empty", which hides the cause. I therefore move the reading loop into ReadNames, which returns an error number, and let List call it and ignore that number. List still sorts, still leaves out "." and "..", and still returns an empty vector for a folder it cannot open. ReadNames also closes the folder before the recursion goes deeper, so the depth of the tree does not determine how many descriptors are open.

A failed read must not count as a failed removal by itself. An empty folder that belongs to another user and cannot be read can still be removed if its parent allows it, and remove succeeds there today. RemoveEntry therefore holds on to the read error and records it only when rmdir fails as well. In that case the read error takes precedence over the one from rmdir, as it is closer to the cause.

For reporting I record only the first failure. Contents are handled before their folder, so a file that resists is noted before its parents fail with ENOTEMPTY, and those later errors are mere consequences. Suppose /tmp/t holds a folder foreign with mode 0755 that belongs to another user and contains x. Today the walk stops at x and says nothing. With the new code, the siblings of foreign are still removed, and the exception reads "cannot remove /tmp/t/foreign/x: Permission denied" in an English locale.

Throwing std::runtime_error matches what MakeFolder does when mkdir fails. It is a change for direct callers of RemoveTree, since a removal that fails quietly today now raises an exception. Probably no test relies on that silence, but it is worth a look at the places that call RemoveTree on trees they do not own. Calls that remove everything return normally, as before.

A missing path has to remain harmless, because a test may remove its own scratch folder before the TempDir goes, and a child process may delete a file between the reading of the names and the unlink. Note therefore ignores ENOENT from any of the calls. For lstat, ENOTDIR is passed over as well, since a path that runs through a plain file names nothing. Other lstat errors, such as EACCES on a parent of the given path, are reported, because then we do not know that the entry is gone.

The TempDir destructor cannot let the exception out. Destructors are noexcept by default, so a leftover file would terminate the whole test program, possibly while another exception is unwinding the stack. It catches the exception and prints the message to stderr with a TempDir prefix. Cleaning up thus never changes the outcome of a test, yet the leftover gets a name. The comment at the top of the file describes this handover, so it has to mention both behaviours.

A test should build a tree with a filled folder of mode 0000, nest a second such folder in it, call RemoveTree and expect KindOf to give Kind::kMissing for the root. As root the mode bits do not block access, so that test proves little when RunningAsRoot is true. Further cases should check that a link to a folder outside the tree goes while the target keeps its contents, and that RemoveTree on a missing path does not throw. The throwing case needs an entry that the user cannot remove. The simplest is a file in a read-only folder, with RemoveTree called on the file itself, because the rights of the parent of the given path are not touched.

@@ -1,14 +1,16 @@
 /*
  * Carries out the system-specific helpers with POSIX calls. A TempDir makes its folder when
- * constructed and hands it to RemoveTree when destroyed. KindOf, LinkTarget and Permissions look
- * at the entry itself, while SetReadOnly and ModifiedTime follow a link to its target.
+ * constructed and hands it to RemoveTree when destroyed. RemoveTree throws when something stays
+ * behind, and a TempDir prints that error to stderr instead. KindOf, LinkTarget and Permissions
+ * look at the entry itself, while SetReadOnly and ModifiedTime follow a link to its target.
  */
 #include <dirent.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -16,6 +18,62 @@
 #include "tests/support/test_fs.h"
 
 namespace testfs {
+
+namespace {
+
+// Appends the names in a folder, unsorted and without "." and "..". Returns 0 or the error number
+// of the call that failed; names read before a failure are kept.
+int ReadNames(const std::string& folder, std::vector<std::string>& names) {
+  DIR* d = opendir(folder.c_str());
+  if (!d) return errno;
+  // readdir returns null both at the end and on failure, and only a failure sets errno.
+  errno = 0;
+  while (dirent* e = readdir(d)) {
+    if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
+    errno = 0;
+  }
+  int error = errno;
+  closedir(d);
+  return error;
+}
+
+// The first entry that a removal could not remove; error is 0 when there is none.
+struct Leftover {
+  std::string path;
+  int error = 0;
+};
+
+void Note(Leftover& left, const std::string& path, int error) {
+  // An entry that is already gone is no failure. Later failures are mostly the parents of the
+  // first one, which are then not empty.
+  if (left.error != 0 || error == ENOENT) return;
+  left.path = path;
+  left.error = error;
+}
+
+// Removes an entry with all it holds and goes on past failures. A link is removed itself and its
+// target left alone.
+void RemoveEntry(const std::string& path, Leftover& left) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    // With ENOTDIR the path runs through something that is no folder, so nothing is there.
+    if (errno != ENOTDIR) Note(left, path, errno);
+    return;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    if (unlink(path.c_str()) != 0) Note(left, path, errno);
+    return;
+  }
+  // Reading a folder and removing its entries need the owner's rights, so they come back first.
+  if ((st.st_mode & 0700) != 0700) chmod(path.c_str(), (st.st_mode | 0700) & 07777);
+  std::vector<std::string> names;
+  int read_error = ReadNames(path, names);
+  for (const std::string& name : names) RemoveEntry(Join(path, name), left);
+  // An unreadable folder may still be empty and go, so a read error counts only if it stays.
+  if (rmdir(path.c_str()) != 0) Note(left, path, read_error != 0 ? read_error : errno);
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir("") {}
 
@@ -32,39 +90,31 @@
   path_ = tmpl;
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() {
+  // An exception leaving a destructor would end the whole test program.
+  try {
+    RemoveTree(path_);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "TempDir: %s\n", e.what());
+  }
+}
 
 void MakeFolder(const std::string& path) {
   if (mkdir(path.c_str(), 0777) != 0) throw std::runtime_error("cannot make " + path);
 }
 
 void RemoveTree(const std::string& path) {
-  // Read-only folders would stop the removal.
-  nftw(
-      path.c_str(),
-      [](const char* p, const struct stat* st, int type, FTW*) {
-        // Removing an entry needs write permission on its folder, so the owner's rights are
-        // restored in a walk of their own first.
-        if (type == FTW_D) chmod(p, st->st_mode | 0700);
-        return 0;
-      },
-      16, FTW_PHYS);
-  // FTW_DEPTH visits the contents before their folder, as remove takes only empty folders.
-  // FTW_PHYS removes links themselves and leaves their targets alone.
-  nftw(
-      path.c_str(), [](const char* p, const struct stat*, int, FTW*) { return remove(p); }, 16,
-      FTW_DEPTH | FTW_PHYS);
+  Leftover left;
+  RemoveEntry(path, left);
+  if (left.error != 0) {
+    throw std::runtime_error("cannot remove " + left.path + ": " + std::strerror(left.error));
+  }
 }
 
 std::vector<std::string> List(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* d = opendir(folder.c_str());
   // A folder that cannot be opened looks the same as an empty one.
-  if (!d) return names;
-  while (dirent* e = readdir(d)) {
-    if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
-  }
-  closedir(d);
+  ReadNames(folder, names);
   std::sort(names.begin(), names.end());
   return names;
 }
